When a copy cannot write its place, `seq` or `last` during `admit()`, `errorText()` only says which folder it could not write in. Append the underlying reason, including when a buffered place write fails on reaching the file, so a full disk can be told from a read-only file.

After a failed write, `admit()` sets `error_` to "cannot write in" plus `folder_` and returns `Outcome::Failed`. Three writes share that message: the place, then `seq`, then `last`. The cause is lost in the helpers, because `writeNumber` and `writeNumberInPlace` return only a bool. The caller in the shell switches on the outcome and probably shows `errorText()` for a failure, so the user gets a folder but no hint about what to fix.

The reason already exists at the point of failure. `AtomicFile::write` accepts a `QString*` that it fills with an explanation, and `QFile` has `errorString()`. I therefore pass one `reason` string through both helpers and append it to the existing message. Reading `errno` in `admit()` would be unreliable, because Qt calls may change it before it is read. The place must still be written in place, since its lock belongs to the existing file, so routing it through `AtomicFile::write` to get a uniform error is not an option.

`writeNumberInPlace` needs one more step. It treats a positive result from `f.write` as success, but `QFile` buffers: for sequence number 3 it accepts the 2 bytes "3\n" and returns 2 even if the disk is full. The failure then surfaces when the file closes, where nobody checks it. Calling `flush()` before reporting success makes that case a failure of the place write, with its own reason. A caller can notice this, because such a copy now gets `Failed` at that step, and the existing branch removes its place.

Take a folder F whose `seq` is read-only, which `AtomicFile::write` refuses to replace. Today the text is "cannot write in F"; afterwards it is "cannot write in F: " followed by the explanation from `AtomicFile::write`. The old wording stays as the prefix. A test can set up that read-only `seq` and check for `Failed`, the prefix, a non-empty reason after it and no remaining place file. It should not pin the reason's exact wording, which comes from Qt, the system or `AtomicFile`.

@@ -34,15 +34,20 @@
     return ok ? v : fallback;
 }
 
-bool writeNumber(const QString& path, qint64 value) {
-    return AtomicFile::write(path, QByteArray::number(value) + '\n');
+// When it fails, `reason` says why; the same holds for writeNumberInPlace().
+bool writeNumber(const QString& path, qint64 value, QString* reason) {
+    return AtomicFile::write(path, QByteArray::number(value) + '\n', reason);
 }
 
 // In place, not by rename: the place's lock belongs to the file that is already there.
-bool writeNumberInPlace(const QString& path, qint64 value) {
+bool writeNumberInPlace(const QString& path, qint64 value, QString* reason) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(QByteArray::number(value) + '\n') > 0;
+    // write() only fills QFile's buffer; a full disk shows when that is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(QByteArray::number(value) + '\n') > 0 && f.flush())
+        return true;
+    *reason = f.errorString();
+    return false;
 }
 
 // A shared folder such as /tmp must hold a folder that is really ours and private, or
@@ -176,10 +181,11 @@
     QFile::remove(socketPath(pid)); // left by an earlier process with the same id
     // Writes the sequence into the locked file itself. It then updates seq and last, which marks
     // this copy as the one admitted last.
-    if (!writeNumberInPlace(placePath(pid), seq) ||
-        !writeNumber(folder_ + QStringLiteral("/seq"), seq) ||
-        !writeNumber(folder_ + QStringLiteral("/last"), pid)) {
-        error_ = QStringLiteral("cannot write in %1").arg(folder_);
+    QString reason;
+    if (!writeNumberInPlace(placePath(pid), seq, &reason) ||
+        !writeNumber(folder_ + QStringLiteral("/seq"), seq, &reason) ||
+        !writeNumber(folder_ + QStringLiteral("/last"), pid, &reason)) {
+        error_ = QStringLiteral("cannot write in %1: %2").arg(folder_, reason);
         QFile::remove(placePath(pid));
         return Outcome::Failed;
     }
